The String2Long table test throws away what each row writes to stderr, so a missing or unexpected assertion goes unnoticed there. Every row should be checked for the right diagnostic output. A failing byte pair in the network test should also say which pair it was.

The String2Long loop captures stderr around each conversion and then discards the result of GetCapturedStderr. The capture therefore only keeps the test output clean. String2Long is documented to write an assertion line for texts over 9 characters and to convert all the same, so each row has a known expected output that the loop never compares. The row "-9999999999" has 11 characters. If its assertion disappeared, the row would still pass today, because only the value INT32_MIN is compared. Likewise, a short text such as "-17" could start writing an assertion without this loop failing.

I keep the captured text and branch on the length of the row's text. Above nine characters the output must contain the assertion on InString.size(), and otherwise it must be empty. With this, "-9999999999" needs both INT32_MIN and the assertion, while "-17" needs its value and silence. Deriving the expectation from the length is better than adding a flag to each row, because a flag would repeat the documented rule by hand and could be set wrongly. I search only for the assertion's label and condition and leave out the file name and the rest of the layout, since this loop is about when the line appears and not about its format.

Several checks now belong to one row, so a SCOPED_TRACE with the quoted text serves them all and replaces the message on the single comparison. The same approach fits the loop over pairs, where the BuildUShortFrom2Char check carries no message. The rows {1, 2, 258} and {1, 222, 478} share the high byte 1, so a wrong high byte after SplitUShort2Char would probably be reported with an expected 1 that fits either row. With the trace, the failure names both bytes and the combined value.

The bytes are unsigned char, which a stream writes as characters, and 1 or 2 would come out as control characters. I therefore convert them to int for the trace, while the uint16_t value already prints as a number. The conversions themselves are untouched, and no expected value in either table changes. The branches get braces, so that the else is easy to tell apart from the conditionals inside the gtest macros.

@@ -60,11 +60,17 @@
       {"-9999999999", INT32_MIN},
   };
   for (const Case& c : cases) {
-    // Several rows are longer than nine characters and write an assertion, which is captured here
-    // to keep it out of the test output.
+    SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+    // Rows longer than nine characters write an assertion, the others write nothing. Capturing it
+    // also keeps it out of the test output.
     CaptureStderr();
-    EXPECT_EQ(String2Long(c.text), c.value) << '"' << c.text << '"';
-    GetCapturedStderr();
+    EXPECT_EQ(String2Long(c.text), c.value);
+    std::string err = GetCapturedStderr();
+    if (std::string(c.text).size() > 9) {
+      EXPECT_NE(err.find("Assertion: \"InString.size() <= 9\""), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
   }
 }
 
@@ -144,6 +150,9 @@
   // The high byte counts 256 times: 222 * 256 + 1 = 56833. Splitting must give back the same two
   // bytes.
   for (const Pair& p : pairs) {
+    // The bytes are shown as numbers, as a stream would write an unsigned char as a character.
+    SCOPED_TRACE(testing::Message() << "high " << static_cast<int>(p.high) << ", low "
+                                    << static_cast<int>(p.low) << ", value " << p.value);
     EXPECT_EQ(BuildUShortFrom2Char(p.high, p.low), p.value);
     unsigned char high = 0, low = 0;
     SplitUShort2Char(p.value, high, low);
